Keep oversized system-font text inside the bitmap size limit and in the right place. rasterize() cuts a text box to kMaxBitmapSide because nothing larger fits in a texture, but a shadow then widens the bitmap again, so a long shadowed label can still come out too large. Also, when a box is too high and its bottom rows are cut, the reported origin ignores the cut, and the text ends up lower than it belongs. Neither side of the bitmap may exceed the limit, shadow included, and origin must account for cut rows. The text box keeps priority over the shadow's margins, and bitmaps that already fit must stay exactly as they are.

The size check in rasterize() runs on the text box alone. Width and height are compared with kMaxBitmapSide, which is 4096, and a larger box is cut with a warning. The shadow is handled much later: it computes left, right, bottom and top from the cut box, the offset and the blur, and the bitmap takes bw and bh from those. Nothing compares bw or bh with the limit again, so the reason for the cut is forgotten as soon as a shadow is present.

A concrete case is a box of 4100 by 30 with a shadow offset of (2, -2) and no blur. The width is cut to 4096. Then left is 0 and right is 4098, so bitmap.width becomes 4098, two columns more than a texture is supposed to need. The offset may reach 256 on each axis and the blur 64, so the excess can be much larger than two. The box does not even have to be oversized: one 4092 wide with dx 5 and blur 3 runs from -3 to 4100, which is 4103 columns.

The second problem concerns the position. Bitmap::origin is the bitmap's bottom-left corner relative to the bottom-left corner of the content box. Rows run from top to bottom, so a cut in height takes away the bottom rows, and the lower edge of what remains lies higher in the content box. The branch without a shadow never sets origin, which leaves it at (0, 0). For a content height of 5000 the bitmap holds the top 4096 rows but claims to start at the bottom, so the text sits 904 points too low. The shadow branch has the same fault, because its origin uses only left and bottom, both measured from the cut box.

Label paints through setPaint() and rasterize(), and it also hands the bitmap on through renderBitmap(). It probably uploads the result as a texture and places it by origin, so the correct size and position should come from here instead of being repaired by each consumer.

For the position, I keep the number of rows lost, cutRows, before height is overwritten. It is max(0, height - kMaxBitmapSide), so it is 0 for every box that fits. Without a shadow, origin becomes (0, cutRows), which is (0, 904) in the example. A cut in width needs no such term: columns are lost on the right, and the left edge of the bitmap still matches the left edge of the box.

For the size, one option is to cut the text box earlier so that the shadow always has room. That would sacrifice glyph pixels to keep shadow pixels, and it would change how much text an oversized shadowed label shows. I prefer to keep the whole box, which is at most 4096 after the cut, and to trim the margins around it. A shortened shadow edge on a label of this size is a much smaller loss than missing text.

Another option is to shrink left, right, bottom and top before the shade buffer is allocated. That has two drawbacks. The loop that copies the text's alpha into shade relies on the buffer holding the whole shifted box, so it would need clipping. And boxBlur would run on a cut image, where ink beyond the border probably counts as empty, so the shadow would fade towards an edge where it should simply stop. I therefore keep shade at its full size, blur it as now, and take the bitmap as a window on it afterwards. The price is a temporary buffer somewhat larger than the result, at one byte per pixel, and the clamps on dx, dy and blur keep that bounded.

The trimming rule goes into a small helper, fitMargins, because both axes need the same one. It receives the margins before and after the box, the box size and the limit. If everything fits, both margins come back unchanged. Otherwise the larger margin gives way first: margins 8 and 3 with room for 10 become 7 and 3, and with room for 6 they become 3 and 3. Neither margin can go negative, since the box is never larger than the limit and the incoming margins are at least 0.

With the new lines, the 4100 by 30 box has horizontal margins 0 and 2 and no room, so both become 0 and the width is 4096. Vertically the margins are 0 above and 2 below, which fit, so the height stays 32 and origin is (0, -2). The 4092 wide box has margins 3 and 8 with room for 4. They become 2 and 2, the width is 4096 and origin.x is -2. The window then starts one column into shade, so cropX is 1.

A box that is too high and has a shadow combines both corrections. With a content height of 5000 and dy -2 without blur, the present lines give a bitmap height of 4098 and an origin.y of -2. In the new form the lower margin is trimmed from 2 to 0 and origin.y is cutRows - marginBottom, which is 904. The top row of the text then lies at the top of the content box, where it belongs.

When nothing exceeds the limit, marginLeft equals tx, marginTop equals ty, and cropX, cropY and cutRows are all 0. The bitmap's size, its origin and the indices into shade and text are then the same as today, so ordinary labels keep the pixels they have. The comments that call the shadow's working area the bitmap have to change as well, because the two are no longer the same thing.

A test should pin down the size and origin of a 5000 high box without a shadow, and that neither side exceeds kMaxBitmapSide for an oversized box with an offset and a blur. It should also compare a row of shadow alpha near the trimmed edge with the same row of a shadow that fits, to guard against fading at the cut. Finally, a small shadowed text should keep its present size and origin. Setting the dimensions explicitly keeps these expectations independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with system fonts and paints it into a premultiplied RGBA bitmap. update() picks a
  * face for each character, breaks the text into lines and sets the content size; rasterize() draws
- * from that state and adds outline and shadow. setPaint() changes only what rasterize() reads, so
+ * from that state, adds outline and shadow, and keeps both sides of the bitmap within
+ * kMaxBitmapSide, shadow included. setPaint() changes only what rasterize() reads, so
  * no new layout is needed after it. _faceOf runs parallel to _text and holds indices into _faces,
  * and forEachRun cuts a range into stretches of one face for both measuring and drawing, which
  * keeps the two in step.
@@ -56,6 +57,16 @@
 // Product of two values in 0..255 read as fractions of 255, rounded to nearest: 200 * 200 gives
 // 157, where plain division would give 156. Multiplying by 255 changes nothing.
 inline std::uint8_t mul255(int a, int b) { return std::uint8_t((a * b + 127) / 255); }
+
+// Shrinks the margins before and after a box until all three fit in limit together. The box is at
+// most limit and keeps its size. The larger margin gives way first: margins 8 and 3 with room for
+// 10 become 7 and 3, and with room for 6 they become 3 and 3. Margins that fit stay as they are.
+void fitMargins(int& before, int& after, int box, int limit) {
+    const int room = limit - box;
+    // before may take whatever after leaves free, and half of the room in any case.
+    before = std::min(before, std::max(room / 2, room - after));
+    after = std::min(after, room - before);
+}
 
 // Box blur of radius r (two passes, horizontal then vertical).
 void boxBlur(std::vector<std::uint8_t>& a, int width, int height, int r) {
@@ -226,7 +237,9 @@
     int width = int(std::ceil(_contentSize.width)), height = int(std::ceil(_contentSize.height));
     if (_faces.empty() || width <= 0 || height <= 0) return bitmap;
     // Large text is cut, not scaled: blitCoverage clips what falls outside, and _contentSize keeps
-    // its full value.
+    // its full value. Rows run from the top, so a cut in height takes the bottom ones: cutRows is
+    // how far the lower edge of what remains lies above that of the content box.
+    const int cutRows = std::max(0, height - kMaxBitmapSide);
     if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
         QX_LOG_WARN("label", "text box of %dx%d points is cut to %dx%d", width, height, std::min(width, kMaxBitmapSide),
                     std::min(height, kMaxBitmapSide));
@@ -293,12 +306,15 @@
     if (!_style.shadow) {
         bitmap.width = width;
         bitmap.height = height;
+        // The left edge never moves, as columns are cut on the right.
+        bitmap.origin = Vec2(0, float(cutRows));
         bitmap.rgba = std::move(text);
         return bitmap;
     }
 
-    // The bitmap grows to hold the shadow; (left, bottom) is its corner in box space, y up.
-    // Bounded so that a wild offset cannot ask for a giant bitmap.
+    // The shadow is painted on a canvas that holds all of it; (left, bottom) is the canvas's corner
+    // relative to the box as cut above, y up. Bounded so that a wild offset cannot ask for a giant
+    // canvas.
     const int dx = int(std::lround(std::clamp(_style.shadowOffset.x, -256.f, 256.f)));
     const int dy = int(std::lround(std::clamp(_style.shadowOffset.y, -256.f, 256.f)));
     const int blur = std::clamp(_style.shadowBlurPixels, 0, 64);
@@ -307,7 +323,7 @@
     const int left = std::min(0, dx) - blur, right = std::max(width, width + dx) + blur;
     const int bottom = std::min(0, dy) - blur, top = std::max(height, height + dy) + blur;
     const int bw = right - left, bh = top - bottom;
-    // Box pixel (x, y down) lands at (x + tx, y + ty); its shadow at (x + sx, y + sy).
+    // On the canvas, box pixel (x, y down) lands at (x + tx, y + ty); its shadow at (x + sx, y + sy).
     const int tx = -left, ty = top - height;
     // The offset counts upwards and rows downwards, so dy is subtracted. With height 20, dy -4 and
     // blur 3, top is 23, ty 3 and sy 7: the shadow lies 4 rows below the text.
@@ -321,19 +337,31 @@
     // The margin of blur pixels kept on every side gives the softened edge room to spread.
     boxBlur(shade, bw, bh, blur);
 
+    // The bitmap is a window on the canvas: the whole text box, and of the margins around it what
+    // kMaxBitmapSide leaves room for. Cutting after the blur leaves the shadow inside the window
+    // as it is, where blurring a cut canvas would fade it towards the new border.
+    int marginLeft = tx, marginRight = right - width;
+    int marginTop = ty, marginBottom = -bottom;
+    fitMargins(marginLeft, marginRight, width, kMaxBitmapSide);
+    fitMargins(marginTop, marginBottom, height, kMaxBitmapSide);
+    // Bitmap pixel (x, y) shows canvas pixel (x + cropX, y + cropY); both are 0 when all of it fits.
+    const int cropX = tx - marginLeft, cropY = ty - marginTop;
+
     const Color4B sc = _style.shadowColor;
-    bitmap.width = bw;
-    bitmap.height = bh;
-    // Tells the caller how far the enlarged bitmap's bottom-left corner lies from the text box's
-    // corner, so the text stays in place when a shadow is added.
-    bitmap.origin = Vec2(float(left), float(bottom));
-    bitmap.rgba.assign(std::size_t(bw) * bh * 4, 0);
-    for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < bw; ++x) {
-            std::uint8_t* out = &bitmap.rgba[(std::size_t(y) * bw + x) * 4];
-            const int sa = mul255(shade[std::size_t(y) * bw + x], sc.a);
+    bitmap.width = marginLeft + width + marginRight;
+    bitmap.height = marginTop + height + marginBottom;
+    // Tells the caller how far the bitmap's bottom-left corner lies from the content box's corner,
+    // so the text stays in place when a shadow is added or rows are cut.
+    bitmap.origin = Vec2(float(-marginLeft), float(cutRows - marginBottom));
+    bitmap.rgba.assign(std::size_t(bitmap.width) * bitmap.height * 4, 0);
+    for (int y = 0; y < bitmap.height; ++y) {
+        // The canvas row behind this one, from the window's first column on.
+        const std::uint8_t* shadeRow = &shade[std::size_t(y + cropY) * bw + cropX];
+        for (int x = 0; x < bitmap.width; ++x) {
+            std::uint8_t* out = &bitmap.rgba[(std::size_t(y) * bitmap.width + x) * 4];
+            const int sa = mul255(shadeRow[x], sc.a);
             int r = mul255(sc.r, sa), g = mul255(sc.g, sa), b = mul255(sc.b, sa), a = sa;
-            const int bxX = x - tx, bxY = y - ty;
+            const int bxX = x - marginLeft, bxY = y - marginTop;
             // Inside the text box the text goes over the shadow, whose share shrinks as the text's
             // alpha grows; outside it the shadow stands alone.
             if (bxX >= 0 && bxY >= 0 && bxX < width && bxY < height) {
